The scan tests exercise the F tail, the jackknife and the model list, but they barely touch input that has no valid answer. The F tail is tested with a not-a-number statistic, yet not with not-a-number degrees of freedom or a negative statistic. Nothing tests that a data set is rejected when the hybrid or a chosen source has too few copies at a locus, or that a covariance that is not positive definite yields no Q. Please cover these cases, including the smallest copy numbers that are still accepted, because a regression there could put meaningless numbers in the results table.

The end-point test for `f_upper_tail` checks three calls with 3 and 12 degrees of freedom: a statistic of 0, of `INFINITY` and of `NAN`. The header promises more than that. It says the result is 1 for every f at or below 0, and not-a-number when any argument is not-a-number. An implementation that compared f with exactly 0, or that inspected only f for `NAN`, would pass the present checks and still break that promise.

The same gap exists for two other functions that guard the scan's numbers. `check_copies` has to throw when a locus gives the hybrid no copy or a chosen candidate fewer than two, since the mean times would otherwise be divisions by zero. `quadratic_form` has to return false when V is not positive definite. Both are declared in headers this file already includes, so I can call them directly and leave the rest of the program alone.

For the F tail I add statistics of -2.5 and `-INFINITY`, which must both give exactly 1.0, and a `NAN` in each degrees-of-freedom position with the ordinary statistic 2.96. I keep the statistic positive in the `NAN` cases on purpose. With a statistic at or below 0 the two promises in the header would compete, and the test should not decide which one wins.

For the copy check I start from the `hand_case` data and change one population at one locus, which is simpler than inventing a complete data set. A small helper takes the data by value, clears that population's row in `counts` and puts the requested number of copies on the first haplotype. The row's total is then known whatever the file holds. The helper changes the last locus, so a check that looked only at the first one would be caught.

The boundaries matter as much as the rejections. One hybrid copy must pass and zero must throw; two copies of a chosen source must pass and one must throw. Without the accepted cases, a check that threw on everything would look correct. I also give candidate 3 a single copy while only 1 and 2 are chosen, and expect no exception, because the documented rule concerns the chosen candidates. The unmodified data must pass too, which shows that the exceptions come from the altered row.

`check_copies` is documented to throw `RunError`. None of the headers included here declares that type in its own text, so its declaration probably sits in a header I would have to look up. I therefore use `EXPECT_ANY_THROW`, which pins down the rejection itself but neither the exception's type nor its message. Clearing the row uses `std::fill`, so `<algorithm>` has to be included.

For `quadratic_form` I want matrices whose outcome can be worked out by hand. With e = (2, 3) and V = (4, 2; 2, 3), the factor has rows (2, 0) and (1, √2), the solved vector is (1, √2), and Q is 1 + 2 = 3. That call must succeed, so a function that always returned false would fail the test. With V = (1, 1; 1, 1) the second pivot is 1 - 1 = 0, with V = (1, 2; 2, 1) it is 1 - 4 = -3, and with V all zero the first pivot is already 0. All three must return false. These integers are exact in long double, so rounding cannot turn a zero pivot into a tiny positive one.

I considered reaching the singular covariance through `ModelFitter::fit`, by giving it more references than the loci can support. That would also depend on how the jackknife and the refusal notes behave, so a failure would say less about its cause. The direct call isolates the one decision I care about. The comment at the top of the file lists what the tests cover, so it has to mention the invalid inputs as well. The existing checks keep their values and tolerances.

@@ -1,9 +1,12 @@
 // corvane-scan's parts that no whole run shows on its own: the F tail against
 // values worked out independently, and the jackknife against the brute force of
-// deleting each locus from the data and starting afresh.
+// deleting each locus from the data and starting afresh. Also the inputs without
+// a valid answer: arguments of the F tail that are not numbers, populations with
+// too few copies, covariances that are not positive definite.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -40,10 +43,40 @@
 {
     EXPECT_EQ(scan::f_upper_tail(3, 12, 0), 1.0);
     EXPECT_EQ(scan::f_upper_tail(3, 12, INFINITY), 0.0);
+    EXPECT_EQ(scan::f_upper_tail(3, 12, -2.5), 1.0);
+    EXPECT_EQ(scan::f_upper_tail(3, 12, -INFINITY), 1.0);
     EXPECT_TRUE(std::isnan(scan::f_upper_tail(3, 12, NAN)));
+    EXPECT_TRUE(std::isnan(scan::f_upper_tail(NAN, 12, 2.96)));
+    EXPECT_TRUE(std::isnan(scan::f_upper_tail(3, NAN, 2.96)));
 }
 
 const std::string hand_case = std::string(CORVANE_SCAN_CASES_DIR) + "/three_loci_by_hand/data.txt";
+
+// The data with `copies` copies of one population at the last locus, all of the
+// first haplotype.
+scan::ScanData with_copies(scan::ScanData data, int population, int copies)
+{
+    scan::ScanLocus& locus = data.loci.back();
+    const auto row = locus.counts.begin() + population * locus.haplotypes;
+    std::fill(row, row + locus.haplotypes, 0);
+    *row = copies;
+    return data;
+}
+
+TEST(CopyCheck, RefusesTooFewCopiesOfTheHybridOrAChosenSource)
+{
+    const scan::ScanData data = scan::read_scan_data(hand_case);
+    const std::vector<int> chosen{1, 2};
+    EXPECT_NO_THROW(scan::check_copies(data, chosen, hand_case));
+    EXPECT_NO_THROW(scan::check_copies(with_copies(data, 0, 1), chosen, hand_case));
+    EXPECT_ANY_THROW(scan::check_copies(with_copies(data, 0, 0), chosen, hand_case));
+    for (int source : chosen) {
+        EXPECT_NO_THROW(scan::check_copies(with_copies(data, source, 2), chosen, hand_case)) << source;
+        EXPECT_ANY_THROW(scan::check_copies(with_copies(data, source, 1), chosen, hand_case)) << source;
+    }
+    // Candidate 3 is not chosen: its single copy is no obstacle.
+    EXPECT_NO_THROW(scan::check_copies(with_copies(data, 3, 1), chosen, hand_case));
+}
 
 // The estimate of one model on a data set, from pair sums computed afresh.
 scan::ModelEstimate estimate_of(const scan::ScanData& data, const std::vector<int>& sources)
@@ -104,6 +137,18 @@
     EXPECT_NEAR(result.Q, e_all * e_all / variance, 1e-12 * result.Q);
 }
 
+TEST(QuadraticForm, RefusesCovariancesThatAreNotPositiveDefinite)
+{
+    const std::vector<double> e{2, 3};
+    double Q = 0;
+    // By hand: L = (2, 0; 1, sqrt 2), L^-1 e = (1, sqrt 2).
+    ASSERT_TRUE(scan::quadratic_form(e, {4, 2, 2, 3}, Q));
+    EXPECT_NEAR(Q, 3.0, 1e-12);
+    EXPECT_FALSE(scan::quadratic_form(e, {1, 1, 1, 1}, Q)) << "singular";
+    EXPECT_FALSE(scan::quadratic_form(e, {1, 2, 2, 1}, Q)) << "indefinite";
+    EXPECT_FALSE(scan::quadratic_form(e, {0, 0, 0, 0}, Q)) << "all zero";
+}
+
 TEST(ModelList, CombinationsInLexicographicOrder)
 {
     const auto sets = scan::combinations(4, 2);
